The quoted-argument case in the macro argument parsing test reads its parse result without checking that parsing succeeded, so a regression there is undefined behaviour, not a clean failure. It should fail cleanly, and the tests should also verify consumed lengths and the SQL returned with an unterminated list.

The quoted case assigns the result of ParseMacroArgs("('a,b')") to p and immediately reads p->first. ParseMacroArgs returns an optional, and it reports an unterminated list as an empty one. If someone later gives quotes a special meaning and the parser rejects this text, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage when it should name the failing assertion. An ASSERT_TRUE(p) before the read stops the test at the right place. EXPECT_TRUE is not enough, because execution would continue into the dereference.

The same lines also leave the consumed length untested. Interpolation probably relies on that number to know how much text a macro use covers, so a wrong value would corrupt the SQL around it. For "()" the length is 2, and for "('a,b')" it is 7, closing bracket included. A parser that returned 6 for the quoted text passes today and fails with the new expectation. I also pin the case without a list: " (x)" starts with a blank, so the parser's contract gives a present result with no arguments and 0 consumed, which is different from the empty optional of an unterminated list.

The unterminated-list case in the error test has a related gap. It binds sql2 but checks only err2, so any returned text is accepted. Interpolate promises the text expanded so far along with the first error, and names are tried longest first. For "$__timeTo(x) $__timeFilter(ts", timeFilter fails before timeTo is tried, so the input must come back unchanged. That input alone cannot tell "expanded so far" from "always the original SQL". I therefore add "$__timeFrom(ts) $__timeTo(ts", where timeFrom has the longer name and is replaced before timeTo fails, which gives "ts >= '2024-05-01T10:00:00Z' $__timeTo(ts".

I keep these checks inside the existing tests, because they sharpen cases that are already there, and the Interpolate ones use the same fixed time range. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -81,8 +81,16 @@
   ASSERT_TRUE(p);
   // Empty brackets count as one empty argument, not as none.
   EXPECT_EQ(p->first, (std::vector<std::string>{""}));
+  EXPECT_EQ(p->second, 2u);
   p = ParseMacroArgs("('a,b')");  // quotes are not special
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->first, (std::vector<std::string>{"'a", "b'"}));
+  EXPECT_EQ(p->second, 7u);
+  // Text that does not start with a bracket has no list: no arguments and nothing consumed.
+  p = ParseMacroArgs(" (x)");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->first.empty());
+  EXPECT_EQ(p->second, 0u);
   EXPECT_FALSE(ParseMacroArgs("(a, (b)"));
 }
 
@@ -97,6 +105,13 @@
   auto [sql2, err2] = Interpolate(TenToEleven("$__timeTo(x) $__timeFilter(ts"), {});
   EXPECT_TRUE(Is(err2, ErrMacroArgumentsParse));
   EXPECT_EQ(err2.Message(), "failed to parse macro arguments (missing close bracket?)");
+  // timeFilter is tried first here as well, so timeTo is still unexpanded.
+  EXPECT_EQ(sql2, "$__timeTo(x) $__timeFilter(ts");
+
+  // What was expanded before the failure is kept: timeFrom is replaced before timeTo is tried.
+  auto [partial, partial_err] = Interpolate(TenToEleven("$__timeFrom(ts) $__timeTo(ts"), {});
+  EXPECT_TRUE(Is(partial_err, ErrMacroArgumentsParse));
+  EXPECT_EQ(partial, "ts >= '2024-05-01T10:00:00Z' $__timeTo(ts");
 
   // A name with an unmatched bracket is an error even though the SQL never uses that macro, and
   // the SQL comes back unchanged.
